The benchmark cannot measure the key input properly. When a case's setting has `key` on, the amplifiers still get no key samples, so their detectors work on silence. Gain reduction, solver counts and load then describe an idle sidechain, which understates what a keyed instance costs.

A keyed case, whether mono, linked or unlinked, should run with a live key during both warm-up and measurement. The key should be as loud as the case's own signal without being a copy of what the same channel is processing. Cases without the key must run exactly as they do today.

`Case` carries a `Setting`, and that setting has a `key` flag which makes the detector amplifier take the key input instead of the stage's own signal. `Channels::process` never acts on it. The linked branch calls the `processLinked` overload without keys, which forwards two null pointers. The unlinked branch passes `nullptr` twice to `processApart`, and the mono loop uses the two-argument `process`, which also forwards a null key. The amplifier's contract says that a keyed stage hears silence when the key is null.

The result is a benchmark that runs without complaint and answers the wrong question. Take a mono case with a full-scale tone, `key` on and a factor of 2. Today the detector gets zeros for the whole run, so `grDb` is probably close to 0 however loud the tone is. The key's resampler also has a shortcut: after `QUIET` zero inputs in a row, which is 2 * 36 + 10 = 82, its up chain is skipped. That happens inside the first 256-sample warm-up block, so the timed blocks do not even include the cost of bringing the key to the circuit's rate.

The cure is to give `Channels` a key pointer per channel and pass it in all three branches. I keep one code path instead of branching on the flag inside `process`: when the setting is not keyed, the pointers are null. The seven-argument `processLinked` and the three-argument `process` with null keys are what the shorter forms already call, so unkeyed cases do the same work on the same samples. This also keeps an extra decision about keying out of the timed call.

Next I have to choose what the key contains. Feeding each channel its own input would be the least code, but then the detector would follow exactly the waveform being compressed, which an external key normally does not do. `render` already offers a second channel at the same level, 3.3 ms later and with its own noise. So channel `ch` takes `sig[1 - ch]` as its key. This stays deterministic, needs no new signal class, and keeps loud classes loud on the key side. A silent class still has a silent key, which is right for that class.

A mono case renders only channel 0 today, so a keyed mono case has to render channel 1 as well; otherwise `sig[1]` would be empty and the copy would read past its end. The render loop therefore runs to 2 when the case is keyed and to `c.channels()` otherwise. For a pair both bounds are 2, so nothing extra is rendered.

The key needs its own block buffers. `process` replaces the contents of `buf` with the unit's output, and in a pair, pointing one channel's key at the other channel's `buf` could hand the detector processed audio, depending on the order of reads and writes. Filling `keyBuf` in `fill` avoids that. It also covers the warm-up and the measured blocks together, since both go through `fill`, and it keeps the copy before the first clock read and outside the Callgrind toggles.

With the new code, the mono example reads samples `from` to `from + 255` of `sig[0]` into `buf[0]` and the same range of `sig[1]` into `keyBuf[0]`. The detector then sees a tone of equal level at another phase, `grDb` reports the reduction that the key causes, and the key's up chain runs in every timed block. In a pair, the left channel is keyed by the right rendition and the right by the left, so both sides stay equally loaded.

A test should pin down that a keyed loud tone reports clearly more gain reduction than a keyed silent case, for mono and for both kinds of pair, and that an unkeyed case keeps its solver counts and `grDb`. Whether `cases()` already contains a keyed configuration still has to be checked. If it does, its figures will move, and they should, because the old ones describe a silent key.

@@ -4,6 +4,9 @@
  * it up untimed, and clears its solver statistics and first meter. Only the timed process call of
  * each block falls between the clock reads and the Callgrind toggles. Solver counts and gain
  * reduction come from the first repeat alone, while times keep the fastest repeat.
+ *
+ * A case whose setting takes the key input gets a live key: each channel is keyed by the other
+ * channel's rendition of the signal, which has the same level but is not the audio it processes.
  */
 #include "bench/model/measure.h"
 
@@ -27,18 +30,20 @@
   const Case &c;
   u76::Amp amps[2];
   float *bufs[2];
+  const float *keys[2];  // null when the setting does not take the key input
 
   // Linked and unlinked pairs take both buffers in one call; a mono case processes amps[0] alone.
+  // Null keys give the same run as the calls without a key.
   void process(int n) {
     if (c.pair == Pair::Linked) {
-      u76::processLinked(amps[0], amps[1], bufs[0], bufs[1], n);
+      u76::processLinked(amps[0], amps[1], bufs[0], bufs[1], keys[0], keys[1], n);
       return;
     }
     if (c.pair == Pair::Unlinked) {
-      u76::processApart(amps[0], amps[1], bufs[0], bufs[1], nullptr, nullptr, n);
+      u76::processApart(amps[0], amps[1], bufs[0], bufs[1], keys[0], keys[1], n);
       return;
     }
-    for (int ch = 0; ch < c.channels(); ++ch) amps[ch].process(bufs[ch], n);
+    for (int ch = 0; ch < c.channels(); ++ch) amps[ch].process(bufs[ch], keys[ch], n);
   }
 };
 
@@ -66,7 +71,10 @@
   const long warm = warmupSamples(fs);
   const long n = measuredSamples(seconds, fs);
   std::vector<float> sig[2];
-  for (int ch = 0; ch < c.channels(); ++ch) sig[ch] = render(c.sig, fs, warm + n, ch);
+  // A keyed mono case needs the second rendition too, as the key of its one channel.
+  const bool keyed = c.cfg.setting.key;
+  const int rendered = keyed ? 2 : c.channels();
+  for (int ch = 0; ch < rendered; ++ch) sig[ch] = render(c.sig, fs, warm + n, ch);
   const long blocks = n / BLOCK;
   // Starts very high so the first repeat's time for each block becomes its minimum.
   std::vector<double> best(static_cast<std::size_t>(blocks), 1e300);
@@ -74,13 +82,21 @@
   double total = 1e300;
   Result r;
   std::vector<float> buf[2] = {std::vector<float>(BLOCK), std::vector<float>(BLOCK)};
+  // The keys have buffers of their own because processing overwrites buf with the output.
+  std::vector<float> keyBuf[2] = {std::vector<float>(BLOCK), std::vector<float>(BLOCK)};
+  const auto keyOf = [&](int ch) -> const float * { return keyed ? keyBuf[ch].data() : nullptr; };
   const auto fill = [&](long from) {
-    for (int ch = 0; ch < c.channels(); ++ch)
+    for (int ch = 0; ch < c.channels(); ++ch) {
       std::copy(sig[ch].begin() + from, sig[ch].begin() + from + BLOCK, buf[ch].begin());
+      if (keyed) {
+        const std::vector<float> &other = sig[1 - ch];
+        std::copy(other.begin() + from, other.begin() + from + BLOCK, keyBuf[ch].begin());
+      }
+    }
   };
   for (int rep = 0; rep < repeats; ++rep) {
     // Copying the settled amplifier on every repeat makes each repeat start from the same state.
-    Channels run{c, {settled, settled}, {buf[0].data(), buf[1].data()}};
+    Channels run{c, {settled, settled}, {buf[0].data(), buf[1].data()}, {keyOf(0), keyOf(1)}};
     for (long k = 0; k < warm; k += BLOCK) {
       fill(k);
       run.process(BLOCK);
